In the FHWA method, the adhesion graph of a clay segment is settled in the middle of the friction calculation. It depends on a flag that the segment loop sets after sand, a 0 that means "not chosen yet", and a helper whose "below sand" and "below soft clay" answers never come from the same call. It is hard to tell which graph a given profile takes. The choice of graph should be readable and checkable on its own, apart from the friction arithmetic, with its rules stated in one place. The computed side friction must stay exactly as it is.

The clay rule has two jobs that the present code interleaves. One is a decision: which of the three adhesion graphs a segment uses. The other is arithmetic: a penetration ratio, a chart lookup and a product with the undrained strength. ClaySegment does both, and AdhesionState carries what both need, so graph, factor and choose sit beside the fields that track the clay layers.

The decision is spread over four places. ComputeCapacityFhwa sets adhesion.choose to true after every sand segment. ClaySegment tests that flag and either asks GraphBelow about the segment's own soil, asks it about the segment above, or leaves the graph alone when SegmentCount is 2 or less. A second test then catches a graph that is still 0. Finally AdhesionMethod may override the result. To learn the graph of one segment, I have to replay all of this from segment 0.

Following the flag shows that some of this generality is empty. For a segment after the first, choose can only be true if the segment directly above went to SandSegment, which means its SoilType - 1.0f was not above 0. GraphBelow then returns 1 from its first test. So the call with SegmentSoil[seg - 1] always gives 1 for the soil codes 1, 2 and 3, and the branch that returns 2 or 3 is reached only when the function is handed the segment's own soil.

That makes the comment on GraphBelow misleading. It says clay below soft clay takes graph 2, but no call ever passes it a clay that lies above another one. Graph 2 comes from the strength of the clay itself, when the profile starts in clay or when the pile has at most two segments. Someone relying on the comment would expect a different graph for a sand, soft clay, stiff clay profile than the code gives.

There is a smaller leftover too. After the fallback for 0, a.graph is always 1, 2 or 3, so the guard a.graph != 0 in front of FhwaAdhesionFactor cannot fail. With that guard gone, nothing needs the factor of an earlier evaluation, and factor has no reason to live in state that passes between segments.

I therefore want the graphs settled in one walk over the segments before any friction is computed. ChooseAdhesionGraphs takes only the input and the segments, both const, and returns one number per segment, with 0 in sand. ClaySegment receives its graph as an argument. Nothing in the loop writes the segments, because ClaySegment and SandSegment read them through const references, so choosing early sees the same soil as choosing in passing.

Inside that walk the flag becomes a direct question: is this segment 0, or is the one above it sand? If so, a new choice is due. A later segment of a pile with more than two segments takes graph 1. Otherwise the segment's own strength decides, graph 2 below 0.8f ksf and graph 3 from there on. This covers the old fallback: in a two-segment pile whose first segment is sand, no graph had been chosen yet, which is exactly when the present code turns to the own strength.

The alternative I considered was to keep the state and only tidy the conditions in ClaySegment. That would leave the loop responsible for resetting choose, and the graphs would still exist only as a by-product of the friction. Another option was to move the layer tracking into its own pass as well. The penetration ratio is plain arithmetic on the layer last found, though, and it reads well where it is. I leave that walk in place, under a name that says what it tracks, ClayPenetration.

The override needs care because it persists. Today a forced graph is written into a.graph and stays for the following clay segments until a choice is made below sand. The local graph variable in the new walk behaves the same way. The present outer test, AdhesionMethod above 1.0e-6f, adds nothing once std::trunc is compared with 1.0 and 3.0: a value of 0.5 passes it today, truncates to 0 and forces nothing, and it forces nothing in the new code either. A value of 2.5 gives graph 2 in both.

Take an English pile of six segments, the first two in sand and the other four in clay of 1.5 ksf, with AdhesionMethod 3 from segment 4 on. At segment 2 the present code finds choose true and a count of 6, asks about the sand above and gets 1. Segment 3 keeps 1, and segments 4 and 5 use 3. The new walk returns 0, 0, 1, 1, 3, 3, so each chart lookup gets the same graph.

Now take an SI pile of two segments, sand over clay of 30 kPa. The present code skips the layering because the count is not above 2, finds the graph still 0, and divides 30 by 47.88 to get about 0.63 ksf, which gives graph 2. The new walk goes straight to the own strength and also gives 2. At 60 kPa the strength is about 1.25 ksf and both give 3.

The floating-point work has to stay identical, because the reports probably print enough digits to show a difference. The conversion to ksf keeps the same division by FhwaKpaPerKsf and only moves into a helper shared by the graph choice and the lookup. The factor is still multiplied by the strength in the project's own unit. The ratio keeps its order of operations. The top plug point still uses PlugWallStrength and the bottom one the undrained strength, since this work has no reason to alter that difference.

What I deliberately do not touch is the engineering question the misleading comment raises, namely whether stiff clay under soft clay within one run of clay should switch to graph 2. That would change computed capacities and deserves its own decision. The new comment simply states what happens: a graph chosen at the top of a run of clay holds down to the next sand, unless AdhesionMethod forces another. With the rules in one function, such a change would also be easy to make later.

A test has to go through ComputeCapacityFhwa, since the helpers are local to the file; the existing tests already call it with whole run states. Dividing PointUnitSideFriction by the strength and comparing with FhwaAdhesionFactor for the expected graph would pin each rule. The useful cases are clay at the surface on both sides of 0.8 ksf, clay below sand, a two-segment pile with sand on top, a forced graph that carries into the next clay segment, and a second sand after which the choice returns to 1.

@@ -1,6 +1,7 @@
 // FHWA side friction: Nordlund's rule in sand, Tomlinson's adhesion in clay
 // and silt; rows on the side-friction skeleton with the perimeter of a
 // tapered pile shrinking with depth.
+#include <array>
 #include <cmath>
 
 #include "capacity_steps.h"
@@ -20,12 +21,17 @@
     return diameter - 2.0f * std::tan(input.TaperAngle * RadiansPerDegree) * (input.StickupLength + z);
 }
 
-// What the clay rule carries from one segment to the next within a call.
-struct AdhesionState {
-    int graph = 0;         // adhesion graph in use, 1-3; 0 before any is chosen
-    double factor = 0.0;   // adhesion factor of the last evaluation
-    bool choose = true;    // the next clay segment is the first after sand (or the start)
-    int layer = -1;        // soil-point pair that holds the last clay segment
+// A segment of clay or silt takes Tomlinson's adhesion, one of sand
+// Nordlund's rule.
+bool TakesAdhesion(const SoilPoint& soil)
+{
+    return soil[Soil::SoilType] - 1.0f > 0.0;
+}
+
+// The clay layers met so far, carried from one clay segment to the next
+// within a call.
+struct ClayPenetration {
+    int layer = -1; // soil-point pair that holds the last clay segment
     double layer_top = 0.0;
     double layer_bottom = 0.0;
     double completed_clay = 0.0; // thickness of the clay layers passed
@@ -33,76 +39,82 @@
 
 // The layer (pair of consecutive soil points) that holds the segment bottom;
 // the thickness of a clay layer counts once, for the clay below it.
-void FindClayLayer(const AnalysisInput& input, double segment_bottom, AdhesionState& a)
+void FindClayLayer(const AnalysisInput& input, double segment_bottom, ClayPenetration& clay)
 {
     for (int i = 0; i + 1 < input.SoilPointCount; ++i) {
         const double d1 = input.SoilColumns[i][Soil::Depth];
         const double d2 = input.SoilColumns[i + 1][Soil::Depth];
         if (d1 < segment_bottom - DepthTolerance && segment_bottom <= d2 + DepthTolerance) {
-            if (a.layer >= 0 && i != a.layer)
-                a.completed_clay = a.completed_clay + (a.layer_bottom - a.layer_top);
-            a.layer = i;
-            a.layer_top = d1;
-            a.layer_bottom = d2;
+            if (clay.layer >= 0 && i != clay.layer)
+                clay.completed_clay = clay.completed_clay + (clay.layer_bottom - clay.layer_top);
+            clay.layer = i;
+            clay.layer_top = d1;
+            clay.layer_bottom = d2;
             return;
         }
     }
     // Below the last soil point: the layer found last stays.
 }
 
-// The graph of a clay that starts below the given segment soil: clay below
-// sand graph 1, below soft clay (Su under 0.8 ksf) graph 2, else graph 3.
-int GraphBelow(const AnalysisInput& input, const SoilPoint& above)
-{
-    if (above[Soil::SoilType] - 1.0f < 1.0e-10f)
-        return 1;
-    const double su =
-        input.Units == 1 ? above[Soil::UndrainedShearStrength] : above[Soil::UndrainedShearStrength] / FhwaKpaPerKsf;
-    return su < 0.8f ? 2 : 3;
-}
-
-void ClaySegment(FhwaMethodRun run, int seg, double diameter, AdhesionState& a)
+// The undrained shear strength in ksf, as the adhesion charts take it.
+double StrengthInKsf(const AnalysisInput& input, const SoilPoint& soil)
+{
+    const double su = soil[Soil::UndrainedShearStrength];
+    return input.Units == 1 ? su : su / FhwaKpaPerKsf;
+}
+
+// The adhesion graph of every clay segment, 1-3; 0 in sand. The first clay
+// segment of the profile, or below a sand, chooses the graph, which then
+// holds down to the next sand:
+// - clay below sand takes graph 1;
+// - a profile that starts in clay takes the graph of its own strength: graph
+//   2 for soft clay (Su under 0.8 ksf), else graph 3;
+// - so does the clay of a pile of one or two segments, which chooses no
+//   graph by the layering.
+// A layer's AdhesionMethod 1-3 forces that graph from there on, again down
+// to the next sand; other values leave the choice as it is.
+std::array<int, MaxSegments> ChooseAdhesionGraphs(const AnalysisInput& input, const PileSegments& segments)
+{
+    std::array<int, MaxSegments> graphs{};
+    int graph = 0;
+    for (int seg = 0; seg < segments.SegmentCount; ++seg) {
+        const SoilPoint& soil = segments.SegmentSoil[seg];
+        if (!TakesAdhesion(soil))
+            continue;
+        if (seg == 0 || !TakesAdhesion(segments.SegmentSoil[seg - 1])) {
+            if (seg > 0 && segments.SegmentCount > 2)
+                graph = 1;
+            else
+                graph = StrengthInKsf(input, soil) < 0.8f ? 2 : 3;
+        }
+        const double forced = std::trunc(soil[Soil::AdhesionMethod]);
+        if (forced >= 1.0 && forced <= 3.0)
+            graph = static_cast<int>(forced);
+        graphs[seg] = graph;
+    }
+    return graphs;
+}
+
+void ClaySegment(FhwaMethodRun run, int seg, double diameter, int graph, ClayPenetration& clay)
 {
     const AnalysisInput& input = run;
     const PileSegments& segments = run;
     SideFrictionRows& side = run;
     const SoilPoint& soil = segments.SegmentSoil[seg];
-    FindClayLayer(input, segments.SegmentBottom[seg], a);
-    const double top = a.layer_top;
-    const double bottom = a.layer_bottom < input.PileLength ? a.layer_bottom : input.PileLength;
-    const double ratio = (bottom + a.completed_clay - top) /
+    FindClayLayer(input, segments.SegmentBottom[seg], clay);
+    const double top = clay.layer_top;
+    const double bottom = clay.layer_bottom < input.PileLength ? clay.layer_bottom : input.PileLength;
+    const double ratio = (bottom + clay.completed_clay - top) /
                          ((DiameterAtDepth(input, diameter, bottom) + DiameterAtDepth(input, diameter, top)) * 0.5f);
 
-    if (a.choose) {
-        // A profile that starts in clay takes the graph of its own strength.
-        if (seg == 0)
-            a.graph = GraphBelow(input, soil);
-        else if (segments.SegmentCount > 2)
-            a.graph = GraphBelow(input, segments.SegmentSoil[seg - 1]);
-        a.choose = false;
-    }
-    // A pile of one or two segments chooses no graph by the layering: the
-    // clay then takes the graph of its own strength, as a profile starting in
-    // clay does, instead of an adhesion factor of 0.
-    if (a.graph == 0)
-        a.graph = GraphBelow(input, soil);
-    // A layer's AdhesionMethod 1-3 forces that graph from here on; other
-    // values leave the choice by the layering.
-    if (soil[Soil::AdhesionMethod] > 1.0e-6f) {
-        const double forced = std::trunc(soil[Soil::AdhesionMethod]);
-        if (forced >= 1.0 && forced <= 3.0)
-            a.graph = static_cast<int>(forced);
-    }
-
-    const double su = soil[Soil::UndrainedShearStrength];
-    if (a.graph != 0)
-        a.factor = FhwaAdhesionFactor(a.graph, input.Units == 1 ? su : su / FhwaKpaPerKsf, ratio);
+    const double factor = FhwaAdhesionFactor(graph, StrengthInKsf(input, soil), ratio);
+    const double adhesion = factor * soil[Soil::UndrainedShearStrength];
     const int t = TopPoint(seg);
     const int b = BottomPoint(seg);
-    side.PointUnitSideFriction[t] = a.factor * su;
-    side.PointUnitSideFriction[b] = a.factor * su;
-    side.PointPlugSideFriction[emFhwa][t] = a.factor * PlugWallStrength(soil);
-    side.PointPlugSideFriction[emFhwa][b] = a.factor * su;
+    side.PointUnitSideFriction[t] = adhesion;
+    side.PointUnitSideFriction[b] = adhesion;
+    side.PointPlugSideFriction[emFhwa][t] = factor * PlugWallStrength(soil);
+    side.PointPlugSideFriction[emFhwa][b] = adhesion;
 }
 
 // Volume displaced per unit of pile length, ft^3/ft, at segment seg.
@@ -168,14 +180,13 @@
     loop.MethodIndex = emFhwa;
     const double diameter = DiameterInLengthUnits(input);
 
-    AdhesionState adhesion;
+    const std::array<int, MaxSegments> graphs = ChooseAdhesionGraphs(input, segments);
+    ClayPenetration clay;
     for (int seg = 0; seg < segments.SegmentCount; ++seg) {
-        if (segments.SegmentSoil[seg][Soil::SoilType] - 1.0f > 0.0) {
-            ClaySegment(run, seg, diameter, adhesion);
-        } else {
+        if (TakesAdhesion(segments.SegmentSoil[seg]))
+            ClaySegment(run, seg, diameter, graphs[seg], clay);
+        else
             SandSegment(run, seg, diameter);
-            adhesion.choose = true;
-        }
     }
 
     RowArray perimeter;
